The record index benchmarks take no notice when the index fails. If the database cannot be opened, read or written, the import, the week of one extension and the year's CSV list still print a time and counters, so a broken run looks like a very fast one. The year's report by extension has undefined behaviour in that case. When the index fails, or the week's query cannot be read, these four benchmarks should show the reason in place of their figures. The figures of runs that succeed should mean what they mean today.

The benchmarks here exist to give figures people compare, so the worst thing one can do is print a plausible number for work that did not happen. The index calls they make all report failure through return values, and none of those values is looked at. `FindCalls` returns a `FoundCalls` with `ok` and `error`, `EachCall` returns a `CallsVisited` with the same two members, `ReportTotals` returns an optional and fills an error string, and `Open` returns a bool with the reason in `ErrorText`.

`BM_WeekOfOneExtension` shows the effect most simply. It takes `.count` straight from the temporary that `FindCalls` returns. If the database in `y.db` cannot be opened, `count` is probably still its default of 0, so the benchmark prints `calls_found` as 0 next to the very short time of a failed open. With the new lines the same input makes `calls.ok` false, and the benchmark's line carries the text of `calls.error` with no `calls_found` at all.

The same benchmark collects a `problems` vector from `CallQuery::Read` and never reads it. The query holds only the cells that could be read, so a mistyped date range would leave just the condition on extension 2345 and time that extension's whole year under the name of a week. The query is a constant, so this only matters when someone alters it, but that is exactly when a wrong figure would slip through. I check `problems` before the loop and show the first entry's `why`.

`BM_YearReportByExtension` is worse than misleading. It calls `->size()` directly on the optional from `ReportTotals`, and using `->` on an empty optional is undefined behaviour: it can print a nonsense `groups` value or crash the whole program. The `error` string that would explain the failure is already passed in and then dropped. I keep the optional in a local, test it, and only then take its size.

`BM_YearListedAsCsv` can fail halfway. If `EachCall` stops after 4,000,000 calls because of a read error, the present code takes 4,000,000 as `calls`, derives `calls_per_s` from it and prints the matching `csv_MB`, with nothing to say that the list is incomplete. The rate might even look right, which makes it harder to notice. Testing `visited.ok` before `calls` is set turns that run into an error with its reason.

`BM_IndexImportBatches` has two points of failure. The result of `index.Open()` is ignored, and after the loop over the frames the code adds `EnteredCount()` whatever became of the commits. If no commit succeeds, `rows` stays 0 and the time printed is mostly that of decoding. I stop at once when `Open` fails. After the import I ask `indexer.Failing()`, which tells whether the index is failing at that point. The benchmark's clock always gives the same second, so the indexer's timed retry probably never comes due and an earlier failure should still be visible there.

For reporting I use the library's own `SkipWithError`, which marks the benchmark as failed and prints the message in place of its figures. Calling `std::exit` would also be loud, but it would throw away the benchmarks that could still run, and an unreadable year database says nothing about the import into a temporary one. A line on stderr alone would leave the false figures in the output, and in any file made from it. A small helper, `SkipFailed`, joins what was being done with the reason, so the calls read alike. It passes a `const char*` because that is accepted by versions of the library whose `SkipWithError` takes either that or a string.

The order of calls matters. After `SkipWithError`, a range-based benchmark loop must be left explicitly, and `PauseTiming` and `ResumeTiming` must not be called any more. So every use is followed by `return`, which the library allows once a benchmark is skipped. It also keeps the counters after the loop from being set. In the import, both tests sit where the timer is paused, so they add nothing to the measured time, and returning from the inner block still destroys the indexer and the index normally.

For runs that succeed the measured work is the same. The `FoundCalls` object, with its rows, still dies inside the loop body, so freeing it is still counted, and the totals and the visited counts are likewise handled per iteration. The only extra cost inside a timed loop is one branch per iteration, which is nothing beside reading an index.

There is no unit test around these functions, and I do not think they need one. What is worth checking by hand is a run with `VELK_BENCH_DATA` holding a file of the right name that is no database, together with its byte-count file. The three benchmarks that read the year through the index should then each show an error, while the import still gives `rows_per_s`. A normal run with a small `VELK_BENCH_RECORDS` should show the same counters as before.

@@ -22,6 +22,12 @@
 namespace velk {
 namespace {
 
+// Ends a benchmark whose index failed: the reason is shown in place of its figures. The caller
+// returns right after, since a skipped benchmark may neither go on nor touch its timer.
+void SkipFailed(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
 // The index alone: rows made from decoded records and committed 2000 at a time, as in an import.
 void BM_IndexImportBatches(benchmark::State& state) {
     AppSettings settings;
@@ -40,7 +46,10 @@
             std::filesystem::remove(db.string() + extra);
         {
             SqliteRecordIndex index(db, SqliteRecordIndex::Mode::Write);
-            index.Open();
+            if (!index.Open()) {
+                SkipFailed(state, "cannot open the database", index.ErrorText());
+                return;
+            }
             CallIndexer indexer(settings, clock, &index, nullptr, nullptr);
             indexer.SetImporting(true);
             state.ResumeTiming();
@@ -53,6 +62,10 @@
             indexer.SetImporting(false);
             rows += indexer.EnteredCount();
             state.PauseTiming();
+            if (indexer.Failing()) {
+                SkipFailed(state, "cannot commit the rows", index.ErrorText());
+                return;
+            }
         }
         state.ResumeTiming();
     }
@@ -67,9 +80,19 @@
     std::vector<CellProblem> problems;
     const CallQuery q = CallQuery::Read(
         {{{3, "2345"}, {4, "2027-03-01 XX:XX:XX~2027-03-07 XX:XX:XX"}}}, problems);
+    if (!problems.empty()) {
+        SkipFailed(state, "cannot read the query", problems.front().why);
+        return;
+    }
     int64_t found = 0;
-    for (auto _ : state)
-        found = FindCalls(index, q, std::nullopt, 100000).count;
+    for (auto _ : state) {
+        const FoundCalls calls = FindCalls(index, q, std::nullopt, 100000);
+        if (!calls.ok) {
+            SkipFailed(state, "cannot find the calls", calls.error);
+            return;
+        }
+        found = calls.count;
+    }
     state.counters["calls_found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_WeekOfOneExtension)->Unit(benchmark::kMillisecond);
@@ -79,8 +102,15 @@
     SqliteRecordIndex index(y.db, SqliteRecordIndex::Mode::Read);
     size_t groups = 0;
     std::string error;
-    for (auto _ : state)
-        groups = ReportTotals(index, ReportBy::Extension, 3, CallQuery{}, std::nullopt, error)->size();
+    for (auto _ : state) {
+        const std::optional<std::vector<GroupTotals>> totals =
+            ReportTotals(index, ReportBy::Extension, 3, CallQuery{}, std::nullopt, error);
+        if (!totals) {
+            SkipFailed(state, "cannot count the report", error);
+            return;
+        }
+        groups = totals->size();
+    }
     state.counters["groups"] = static_cast<double>(groups);
 }
 BENCHMARK(BM_YearReportByExtension)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -108,10 +138,17 @@
     size_t bytes = 0;
     for (auto _ : state) {
         bytes += writer.Begin().size();
-        calls = EachCall(index, CallQuery{}, std::nullopt, [&](const IndexRow& row) {
-                    bytes += writer.Call(CallTexts(row, settings)).size();
-                    return true;
-                }).count;
+        const CallsVisited visited =
+            EachCall(index, CallQuery{}, std::nullopt, [&](const IndexRow& row) {
+                bytes += writer.Call(CallTexts(row, settings)).size();
+                return true;
+            });
+        // A list cut short by a failure has no figures either.
+        if (!visited.ok) {
+            SkipFailed(state, "cannot list the calls", visited.error);
+            return;
+        }
+        calls = visited.count;
     }
     state.counters["calls"] = static_cast<double>(calls);
     state.counters["calls_per_s"] =
